The plain-page reader carries names as separate pointer and length pairs. Tag names, attribute names and named character references are each matched with their own length check and memcmp. Lower-cased names are collected into raw arrays by two near-identical loops, one for tags and one for attributes. A length that stops matching its text would be an easy mistake to make and a hard one to see.

Please simplify this so that a name and its length travel together and are compared in one consistent way. Which pages count as plain, and the markup produced for them, must stay exactly as they are.

The awkwardness is that a name in this reader is never one value. `Tag` has a `const char* name` and a separate `qsizetype length`, computed through `std::char_traits`. `tagName` fills a `char (&name)[16]` and reports through `size_t& length`. `attributes` goes further and keeps `names[8][24]` beside a parallel `nameLengths[8]`.

Because the two halves are separate, each comparison has to be spelled out. `findTag` compares the first character, then the length, then calls `memcmp`. `endTag` compares the length and the bytes against the innermost open element, negated. The repeated-attribute check does it between two slots of `names`, and the lookup in `kNamed` does it with `strlen`. These are four hand-written versions of string equality, some with their own casts.

The collecting loops are duplicated too. `tagName` and `attributes` both check whether the buffer is full, return false if it is, and otherwise store `lower(*m_p++)`. They really differ only in the characters they accept and in the capacity, which is 16 for a tag name and 24 for an attribute name.

None of this is wrong today, so I treat it as a pure simplification. The risk is in the next change: someone who passes the wrong length, or adds a literal with a miscounted `2` as in `m_out.append("</", 2)`, gets code that compiles and misbehaves quietly. This reader has to agree with the full parser, so a quiet mistake here is costly.

The standard library already has the right type. `std::string_view` holds the pointer and the length together, its `==` compares both, and it can be built at compile time from the literals in `kTags`. The header already uses `std::optional`, so the language version is at least C++17 and the type is available. `Tag` then needs only `name` and `kind`, and the entries of the table can stay as they are written.

A view does not own its characters, though, and the lower-cased name has to live somewhere, because the input may be in upper case. I want a small fixed-capacity buffer for that, `NameBuffer`, templated on its capacity. Its `append` lower-cases one character and returns false when the buffer is full, and its `view` gives the name collected so far. Both loops then share the overflow check and the lower-casing, and each keeps its own character set.

I considered `std::string` for the collected names. It would be simpler still, but an attribute name of up to 24 characters can exceed the small-string storage of common implementations and would then allocate. I also considered comparing the raw input slice without regard to case, which needs no buffer. However, the attribute name must be written in lower case anyway, so the conversion would only move to another place.

`Output` gets one more `append` overload that takes a view. The overload with pointer and length stays, since runs of input are naturally a pointer and a distance. There is no ambiguity with the `char` overload: a string literal cannot convert to `char`, and `'<'` matches `char` exactly. With the new overload, `"</"` and `"=\""` no longer need a count beside them.

Take `<TD Class="x">` in a table row as an example. Today `tagName` leaves `td` in the array with `length` 2, `findTag` passes over other entries until the first character, the length and the bytes all match `td`, and the output receives `<td`. The attribute loop then stores `class` with length 5 and writes ` class="`. With the buffer, `name.view()` is `td`, the equality test finds the same table entry, and the same `<td` and ` class="` are written.

The second example is `<a HREF="x" href="y">`. At present the second name has length 4, equal to `nameLengths[0]`, and `memcmp` finds the same bytes as in `names[0]`, so `attributes` returns false and the page is not plain. In the new form `names[0].view() == name.view()` compares `href` with `href` and returns false at the same point, before anything of the second attribute is written.

The limits deserve care. A tag name of exactly 16 letters or digits fits today, and a 17th makes `tagName` return false; `NameBuffer<16>` refuses the 17th `append` in the same way. For attribute names the corresponding limit is 24. I advance `m_p` only after a successful `append`, so even on failure the position is what it is now. The limit of eight attributes stays as well, since `names` still has eight slots and the `count == 8` test is not touched.

Empty names need a thought too. For `</>` the name is empty, and today the length comparison in `endTag` already differs, so the function returns false without reaching `memcmp`. An empty view is unequal to any table name, so the result is the same. In `attributes`, the `length == 0` test becomes `name.view().empty()`, which keeps an empty attribute name out of the output.

Two places follow from the table change. `closeElement` reads the name and its length separately and becomes a single `append`. `tagNameIndex` passes a bare pointer to `QString::fromLatin1`, which relies on the terminating NUL. A view makes no such promise, so I pass `data()` and `size()` explicitly, although these views do come from literals. In `reference`, the `kNamed` entries become views, and the scanned letters become one view compared with `==`. The rule that an unknown name leaves `code` at 0 and returns false is unaffected.

For testing, the most useful check is the one that the program already relies on: the plain-page test and the fuzz target compare tag names and `innerHTML` from `parsePlainUtf8` with the full parser's. Since nothing is meant to change, they should pass as they are. If I were to pin down more, I would choose the boundaries: attribute names of 24 and 25 characters, a repeated attribute in different case, an upper-case end tag that closes its element, and `&nbsp;` beside an unknown reference. Those inputs go through the four rewritten comparisons or the shared overflow check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tnk {
 
@@ -43,9 +44,8 @@
 
 struct Tag
 {
-    const char* name;
+    std::string_view name;
     Kind kind;
-    qsizetype length = qsizetype(std::char_traits<char>::length(name));
 };
 
 constexpr Tag kTags[] = {
@@ -143,15 +143,34 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-int findTag(const char* name, size_t length)
+int findTag(std::string_view name)
 {
     for (int i = 0; i < kTagCount; ++i) {
-        const char* n = kTags[i].name;
-        if (n[0] == name[0] && size_t(kTags[i].length) == length && std::memcmp(n, name, length) == 0)
+        if (kTags[i].name == name)
             return i;
     }
     return -1;
 }
+
+// A tag or attribute name as it is read, lower-cased. Names longer than the capacity are not
+// plain, so it never allocates.
+template <size_t Capacity> class NameBuffer
+{
+public:
+    // Adds one character, lower-cased; false when the buffer is full.
+    bool append(char c)
+    {
+        if (m_length == Capacity)
+            return false;
+        m_chars[m_length++] = lower(c);
+        return true;
+    }
+    std::string_view view() const { return std::string_view(m_chars, m_length); }
+
+private:
+    char m_chars[Capacity];
+    size_t m_length = 0;
+};
 
 // The serialization as it is written: a great many small pieces, so a plain growing buffer.
 class Output
@@ -159,6 +178,7 @@
 public:
     void reserve(qsizetype bytes) { m_bytes.reserve(size_t(bytes)); }
     void append(char c) { m_bytes.push_back(c); }
+    void append(std::string_view text) { m_bytes.append(text); }
     void append(const char* data, qsizetype length) { m_bytes.append(data, size_t(length)); }
     qsizetype size() const { return qsizetype(m_bytes.size()); }
     void chop(qsizetype length) { m_bytes.resize(m_bytes.size() - size_t(length)); }
@@ -261,14 +281,13 @@
         return startTag();
     }
 
-    // Reads a tag name at m_p, lower-cased into `name`; false when it holds other characters.
-    bool tagName(char (&name)[16], size_t& length)
-    {
-        length = 0;
-        while (m_p < m_end && (isAlpha(*m_p) || isDigit(*m_p))) {
-            if (length == sizeof(name))
-                return false;
-            name[length++] = lower(*m_p++);
+    // Reads a tag name at m_p into the empty `name`; false when it is too long or holds other
+    // characters.
+    bool tagName(NameBuffer<16>& name)
+    {
+        for (; m_p < m_end && (isAlpha(*m_p) || isDigit(*m_p)); ++m_p) {
+            if (!name.append(*m_p))
+                return false;
         }
         return m_p < m_end && (isSpace(*m_p) || *m_p == '>' || *m_p == '/');
     }
@@ -276,16 +295,15 @@
     bool startTag()
     {
         ++m_p;
-        char name[16];
-        size_t length = 0;
-        if (!tagName(name, length))
-            return false;
-        const int tag = findTag(name, length);
+        NameBuffer<16> name;
+        if (!tagName(name))
+            return false;
+        const int tag = findTag(name.view());
         if (tag < 0 || !allowedHere(kTags[tag].kind))
             return false;
         const Kind kind = kTags[tag].kind;
         m_out.append('<');
-        m_out.append(kTags[tag].name, kTags[tag].length);
+        m_out.append(kTags[tag].name);
         if (!attributes(isVoid(kind)))
             return false;
         m_out.append('>');
@@ -303,16 +321,14 @@
     bool endTag(bool afterText)
     {
         m_p += 2;
-        char name[16];
-        size_t length = 0;
-        if (m_stack.empty() || m_bodyClosed || !tagName(name, length))
+        NameBuffer<16> name;
+        if (m_stack.empty() || m_bodyClosed || !tagName(name))
             return false;
         skipSpace();
         if (m_p == m_end || *m_p != '>')
             return false;
         ++m_p;
-        const Open& top = m_stack.back();
-        if (size_t(kTags[top.tag].length) != length || std::memcmp(kTags[top.tag].name, name, length) != 0)
+        if (kTags[m_stack.back().tag].name != name.view())
             return false; // closes another element than the innermost: the parser repairs it
         const Kind kind = currentKind();
         if (kind == Kind::Body) {
@@ -353,8 +369,8 @@
         const Open top = m_stack.back();
         m_stack.pop_back();
         m_doc.m_elements[size_t(top.element)].end = m_out.size();
-        m_out.append("</", 2);
-        m_out.append(kTags[top.tag].name, kTags[top.tag].length);
+        m_out.append("</");
+        m_out.append(kTags[top.tag].name);
         m_out.append('>');
     }
 
@@ -435,8 +451,7 @@
     // The attributes of a start tag up to and with its ">", written as the serializer writes them.
     bool attributes(bool voidElement)
     {
-        char names[8][24];
-        size_t nameLengths[8];
+        NameBuffer<24> names[8];
         int count = 0;
         for (;;) {
             const char* before = m_p;
@@ -458,24 +473,23 @@
                 return false; // no blank after the last value
             if (count == 8)
                 return false;
-            size_t length = 0;
-            while (m_p < m_end &&
-                   (isAlpha(*m_p) || isDigit(*m_p) || *m_p == '-' || *m_p == '_' || *m_p == ':')) {
-                if (length == sizeof(names[0]))
-                    return false;
-                names[count][length++] = lower(*m_p++);
-            }
-            if (length == 0 || m_p == m_end)
+            NameBuffer<24>& name = names[count];
+            for (; m_p < m_end &&
+                   (isAlpha(*m_p) || isDigit(*m_p) || *m_p == '-' || *m_p == '_' || *m_p == ':');
+                 ++m_p) {
+                if (!name.append(*m_p))
+                    return false;
+            }
+            if (name.view().empty() || m_p == m_end)
                 return false;
             for (int i = 0; i < count; ++i) {
-                if (nameLengths[i] == length && std::memcmp(names[i], names[count], length) == 0)
+                if (names[i].view() == name.view())
                     return false; // the parser drops a repeated attribute
             }
-            nameLengths[count] = length;
+            ++count;
             m_out.append(' ');
-            m_out.append(names[count], qsizetype(length));
-            m_out.append("=\"", 2);
-            ++count;
+            m_out.append(name.view());
+            m_out.append("=\"");
             const char* afterName = m_p;
             skipSpace();
             if (m_p < m_end && *m_p == '=') {
@@ -657,16 +671,16 @@
         } else {
             static const struct
             {
-                const char* name;
+                std::string_view name;
                 char32_t code;
             } kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
                           {"quot", '"'}, {"nbsp", 0xA0}, {"apos", '\''}};
-            const char* name = m_p;
+            const char* nameStart = m_p;
             while (m_p < m_end && isAlpha(*m_p))
                 ++m_p;
-            const size_t length = size_t(m_p - name);
+            const std::string_view name(nameStart, size_t(m_p - nameStart));
             for (const auto& named : kNamed) {
-                if (std::strlen(named.name) == length && std::memcmp(named.name, name, length) == 0)
+                if (named.name == name)
                     code = named.code;
             }
             if (code == 0)
@@ -744,7 +758,8 @@
         int& index = m_tagNameIndex[size_t(tag)];
         if (index < 0) {
             index = int(m_doc.m_tagNames.size());
-            m_doc.m_tagNames.push_back(QString::fromLatin1(kTags[tag].name).toUpper());
+            const std::string_view name = kTags[tag].name;
+            m_doc.m_tagNames.push_back(QString::fromLatin1(name.data(), qsizetype(name.size())).toUpper());
         }
         return index;
     }
